The key-wiping test for the encryption road passes when the scan finds no master key after the job. It would pass just as well if the test were searching for the wrong bytes. Show there that the scan can find this body's master key. On the decryption road, confirm that neither key is in memory before the key check. Stop either test if the master key cannot be worked out.

The weak spot is the end of the encryption test. It fills the needle of `master` through `writeMasterKey` and then expects `master.find()` to equal `Nowhere`. An empty result has two possible causes: the job wiped its master key, or the needle does not hold that key at all. If the needle were wrong in a single byte, or throughout because the salt was read from the wrong offset, `find()` would return an empty list and the test would pass while a real copy still lay in memory.

The remedy is to have the program make the same master key again and look for it with the same needle. `checkKeyForDecryption` suits this, because with a matching key it returns the deciphering object of the file's body with its keys derived. With the new lines, the needle that is wrong in one byte still passes the first expectation, but it then fails at `ASSERT_FALSE(master.find().empty())`. The correct needle passes both. Scanning while the job is paused would be closer to the job itself, but the finished file, from which `writeMasterKey` works, does not exist at that moment. The check after the job therefore has to come first, and the proof of the needle after it.

The new step must not leave traces of its own. A plain `std::string` would return its buffer to the heap without wiping it, and if the tests share one process, the next scan for the typed key could find those bytes. I therefore hold the key in a `Botan::secure_vector<char>`, which clears its memory when it is freed. I also drop `check.body` explicitly and expect the master key to be gone again. `BodyCipher` promises to wipe its key material when the object goes, so this expectation follows from its contract and leaves the process clean.

The decryption test needs a check at the opposite end. It first runs a whole encryption with the same key and fills both needles, and only then does the key check. If that encryption or the test's own derivation left a master key behind, a scan after the key check would find the old copy, and finding it would say nothing about the key check. Expecting `Nowhere` for both scans beforehand makes such a leftover fail at once, with a message that names the right moment. The encryption road already has to leave neither key behind, so both expectations should hold with the program as it stands.

Both tests also call `writeMasterKey` as a plain statement. It probably makes fatal assertions on the way, and in googletest such an assertion leaves only the function it stands in. The test would then carry on with a needle that was never filled, and its later results would mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the report shows the real cause and no misleading scan results after it.

@@ -71,8 +71,23 @@
     EXPECT_EQ(typed.find(), Nowhere) << "after the job";
 
     MemoryScan master(MasterLength);
-    writeMasterKey(dest / "a.cdx", master.needle());
+    ASSERT_NO_FATAL_FAILURE(writeMasterKey(dest / "a.cdx", master.needle()));
     EXPECT_EQ(master.find(), Nowhere) << "after the job";
+
+    // Finding nothing counts only when the scan looks for the right bytes: the key check makes
+    // this body's master key again, and the same scan must see it. The key is typed into memory
+    // that is wiped when freed, so that no later scan in this process comes upon it.
+    LVTagger header;
+    ASSERT_TRUE(header.CheckTag(FolderItem(dest / "a.cdx")));
+    Botan::secure_vector<char> again(KeyLength);
+    writeKey(again);
+    KeyCheckResult check = checkKeyForDecryption(FolderItem(dest / "a.cdx"), header,
+                                                 std::string_view(again.data(), again.size()));
+    ASSERT_TRUE(check.matches);
+    ASSERT_TRUE(check.body);
+    ASSERT_FALSE(master.find().empty()) << "the scan sees this body's master key when it is there";
+    check.body.reset();
+    EXPECT_EQ(master.find(), Nowhere) << "after the deciphering object went";
 }
 
 TEST_F(KeyWiping, OnTheDecryptionRoadBothKeysAreGoneBeforeTheExtraction)
@@ -83,7 +98,11 @@
     ASSERT_EQ(enc.waitForJob(), JobOutcome::Succeeded);
     MemoryScan typed(KeyLength), master(MasterLength);
     writeKey(typed.needle());
-    writeMasterKey(file, master.needle());
+    ASSERT_NO_FATAL_FAILURE(writeMasterKey(file, master.needle()));
+    // Neither key may be left over from the encryption or from filling the needles: what the
+    // scans find from here on comes from the decryption road.
+    ASSERT_EQ(typed.find(), Nowhere) << "before the key check";
+    ASSERT_EQ(master.find(), Nowhere) << "before the key check";
 
     // As the key sheet does: the key checked, the body's keys made beside it, then the job.
     LVTagger header;
